De-swizzling gives up on any level with a side longer than 2048 texels: it returns without writing the output, and since it returns nothing, the caller cannot tell. A 4096 x 4 strip is refused this way although it holds far fewer texels than a 2048 x 2048 level, which is converted. Please let long, narrow levels through, so that they reach their destination in row order like the others. A level with more texels than 2048 x 2048 should still be refused with the output untouched, and every level converted today must come out the same.

xbox_Deswizzle starts with a guard that returns when width or height is zero or above kMaxSide, which is 2048. The function returns void, so a refused level looks like a converted one to the caller, except that out keeps whatever it held before. The texture cache passes its own row-order buffer as out, so a refused level would probably go on to the host with stale or uninitialised contents.

The limit does not come from the swizzle layout. It comes from the two local arrays, u and v, which hold 2048 offsets each and take 16,384 bytes of stack together. The guard protects those arrays by testing each side separately, so it says nothing about how large the level is. A 4096 x 4 level has 16,384 texels and is refused, while a 2048 x 2048 level has 4,194,304 and is accepted.

The simplest answer is to double kMaxSide. That doubles the stack arrays and only moves the same arbitrary edge to 4096. It would also admit 4096 x 4096, four times the texels of today's largest level, and I don't want to write more into a caller's buffer than the present limit can ever produce. Allocating the tables on the heap removes the stack cost, but it adds an allocation to every level for data that can be computed on the way.

The tables can go entirely, because the offsets along one side follow from each other. Each side owns a fixed set of bits in the offset, and moving to the next coordinate is an increment confined to those bits. Subtracting the side's mask and then masking the result does exactly that: the carry passes through the bits of the other side, and the final mask clears them. DeswizzleRows then needs only a running offset per side and two masks instead of two table pointers.

The masks come from xbox_SwizzleOffset itself. Its loop tests only the coordinate bits below each side's length, so a coordinate of all ones sets every bit that side owns and nothing else. This keeps the bit layout defined in a single place. It also means the bit loop runs twice per level, where it now runs once for each column and once for each row.

The 8 x 2 level that the comments already use is a good check. The x mask is 13 and the y mask is 2. Starting at 0, the x offsets step through 1, 4, 5, 8, 9, 12 and 13, so x = 5 gives 9, and y = 1 gives 2. The texel at (5, 1) is therefore read from offset 11, as it is with the tables today. Past the last column the step returns to 0, which is harmless because each row starts again from 0. A side of length 1 has a mask of 0 and its offset stays at 0.

For a 4096 x 4 level, the present guard returns at once and out is untouched. With the new lines the y mask is 10 and the x mask is 16,373. Column 2048 of row 1 sets offset bits 13 and 1, so its texel is read from offset 8194 and written at position 6144 of the output, counted in texels. The largest offset is 16,383, the last texel of the level.

The new guard compares width times height with 2048 x 2048. I compute the product in 64 bits so that large sides cannot wrap around to a small number. Any pair of sides accepted today has a product within that limit, so nothing is newly refused. 4096 x 1024 meets the limit exactly and is converted, while 4096 x 2048 exceeds it and still returns before out is written. The output of an accepted level is never larger than today's maximum for the same texel size. Callers must still supply a source that holds the whole level, and it remains to be checked that the cache's lookup does not turn long levels away earlier.

The cost per texel changes in kind: a table load becomes a subtraction and a mask, and each step depends on the one before it. I expect that to be about even, with the table set-up saved on small levels, but I have not measured it. The de-swizzle benchmark is the place to compare the two. The comments that describe offset tables and the 2048 entries a side become false, so they have to change with the code.

A test should compare the output with xbox_SwizzleOffset texel by texel for 4096 x 4 and 4 x 4096, at 1, 2 and 4 bytes per texel, since the two orientations use the long mask on different sides. It should also pin 4096 x 2048 as refused, by filling out with a known byte and checking that it survives. A few small levels, including 8 x 2 and one with a side of 1, confirm that existing results hold.

@@ -10,10 +10,10 @@
 
 // Holds the conversions between guest texture data and what the cache stores, without keeping
 // state between calls. The format table decides which path an upload takes; swizzled levels are
-// put in row order through two offset tables, and palettes are widened to 256 colours so that a
-// byte index is in range. The hash and the bucket serve the cache's change check and its slot
-// table.
-constexpr uint32_t kMaxSide = 2048;
+// put in row order by stepping an offset along each side, and palettes are widened to 256 colours
+// so that a byte index is in range. The hash and the bucket serve the cache's change check and its
+// slot table.
+constexpr uint64_t kMaxTexels = 2048u * 2048u;  // width x height of the largest level de-swizzled
 constexpr uint32_t kHashBasis = 0x811C9DC5u;
 constexpr uint32_t kHashPrime = 0x01000193u;
 constexpr uint32_t kHashSamples = 256;  // n / 256 x 4 bytes apart: about 64 dwords
@@ -22,13 +22,24 @@
 constexpr uint32_t kPaletteAlign = 0x3F;
 constexpr uint32_t kPaletteLowest = 64;
 
+// The swizzled offset of the next coordinate along one side, where mask holds the offset bits that
+// side owns. The subtraction carries through the other side's bits and the mask clears them again;
+// after the side's last offset comes 0.
+inline uint32_t NextOffset(uint32_t offset, uint32_t mask) { return (offset - mask) & mask; }
+
 template <uint32_t kBytes>
-void DeswizzleRows(const uint8_t* source, uint8_t* out, uint32_t width, uint32_t height, const uint32_t* u,
-                   const uint32_t* v) {
+void DeswizzleRows(const uint8_t* source, uint8_t* out, uint32_t width, uint32_t height, uint32_t u_mask,
+                   uint32_t v_mask) {
+  uint32_t v = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(v[y]) * kBytes;
+    const uint8_t* row = source + static_cast<size_t>(v) * kBytes;
     uint8_t* dst = out + static_cast<size_t>(y) * width * kBytes;
-    for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + x * kBytes, row + static_cast<size_t>(u[x]) * kBytes, kBytes);
+    uint32_t u = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      std::memcpy(dst + x * kBytes, row + static_cast<size_t>(u) * kBytes, kBytes);
+      u = NextOffset(u, u_mask);
+    }
+    v = NextOffset(v, v_mask);
   }
 }
 
@@ -62,7 +73,8 @@
 
 // Interleaves the bits of x and y, x first, until the shorter side runs out; the longer side's
 // remaining bits follow in order. In an 8 x 2 level, x = 5 and y = 1 set bits 0, 3 and 1, giving
-// 11.
+// 11. Coordinate bits beyond the side are ignored, so a coordinate of ~0 gives every offset bit
+// that side owns.
 uint32_t xbox_SwizzleOffset(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   uint32_t off = 0, bit = 0, xm = 1, ym = 1;
   while (xm < width || ym < height) {
@@ -81,18 +93,18 @@
 }
 
 void xbox_Deswizzle(const uint8_t* source, uint8_t* out, uint32_t width, uint32_t height, uint32_t bytes) {
-  // The offset tables below hold 2048 entries a side, so larger levels are refused and out is not
-  // written.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
-  uint32_t u[kMaxSide], v[kMaxSide];
-  // x and y occupy separate bits, so a texel's offset is u[x] + v[y] and the bit loop runs once
-  // per column and row, not per texel. In the 8 x 2 case, 9 + 2 = 11.
-  for (uint32_t x = 0; x < width; ++x) u[x] = xbox_SwizzleOffset(x, 0, width, height);
-  for (uint32_t y = 0; y < height; ++y) v[y] = xbox_SwizzleOffset(0, y, width, height);
+  // The limit is on the level's texels, not on a side: 4096 x 1024 is converted, while 4096 x 2048
+  // is refused and out is not written.
+  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kMaxTexels) return;
+  // x and y occupy separate bits, so a texel's offset is the sum of one offset per side, each
+  // stepped within its own mask; the bit loop runs twice per level. In the 8 x 2 case the masks
+  // are 13 and 2, and x = 5, y = 1 gives 9 + 2 = 11.
+  const uint32_t u_mask = xbox_SwizzleOffset(~0u, 0, width, height);
+  const uint32_t v_mask = xbox_SwizzleOffset(0, ~0u, width, height);
   switch (bytes) {
-    case 1: DeswizzleRows<1>(source, out, width, height, u, v); break;
-    case 2: DeswizzleRows<2>(source, out, width, height, u, v); break;
-    case 4: DeswizzleRows<4>(source, out, width, height, u, v); break;
+    case 1: DeswizzleRows<1>(source, out, width, height, u_mask, v_mask); break;
+    case 2: DeswizzleRows<2>(source, out, width, height, u_mask, v_mask); break;
+    case 4: DeswizzleRows<4>(source, out, width, height, u_mask, v_mask); break;
     default: break;
   }
 }
